The settings fuzz target only exercises one copy of the game saving to a store that always accepts writes. Its last check compares the options with what reads back, so a save that overwrote another copy's option, or forgot a change after a refused write, would still pass. Please extend the target so that two copies share the store and change options that the input picks, and so that a save may be refused before it is tried again. Changes from both copies must survive, with the later save winning where they clash.

The options part of this target ends with a single round trip. It flips HighlightSelection, moves the level on by one, calls SaveSettings, loads a second Game from the same store and requires SameOptions. The return value of SaveSettings is ignored, and no other writer touches the options between the load and the save. The input decides what the store holds, but it has no influence on which options change or how the store behaves during the save.

SaveSettings promises more than that. It writes only the options that differ from those last read or written, so that two running copies never undo each other's changes, and then it reads all six back as they are stored. When the write fails it returns false, the values in memory stay in force, and the next save writes them. The StoredOptions argument exists for exactly these rules, yet the present lines would pass even if it were ignored.

An example shows the gap. With an empty store, both copies start with TimedGame true, HighlightSelection false and level 2. Suppose the other copy turns TimedGame off and saves, and this copy then saves HighlightSelection true and level 3. A faulty SaveSettings that wrote all six options would put TimedGame back to true. A fresh load would then agree with this copy, so the existing comparison would still hold. The present lines never even create this situation, because they have only one copy that saves.

With the new lines, I work out the expected result before either copy saves. Both copies load from the same store, and I first require that they read the same options. A third Game, merged, receives the union of both sets of changes. In the example where the other copy also moves the level, it goes from 2 to 4 while this copy goes from 2 to 3. This copy saves last, so merged holds HighlightSelection true, TimedGame false and level 3. The faulty save above would leave TimedGame true and fail the comparison with merged.

The level needs care because it is not a flag. If both copies moved it by the same amount, a clash would look the same whoever won. I therefore move it by one in this copy and by two in the other, modulo kCustomLevel + 1. That is modulo 6, so the two results always differ and always stay in the range 0 to 5; from level 5, for instance, they are 0 and 1. For a flag, both copies flip from the same starting value, so a clash gives the same result either way and the union describes it correctly.

I choose a bit mask in the order of kOptionKeys over a fixed script of changes. A script in which the other copy always changes TimedGame would catch the simplest overwrite, but it would leave the remaining keys untested, and a mistake in one key is precisely what per-key writing invites. The old pair of changes stays available: when the leading ConsumeBool gives false, this copy changes HighlightSelection and the level as it does today. An exhausted input also takes that path, with no changes in the other copy and no refused save, so the old round trip remains the default case.

For the refused save I use failWrites, which MemorySettingsStore already offers for a store that cannot be written. While it is set, SaveSettings must return false, the options in memory must stay as they were, and the stored values must be identical to a copy taken beforehand. This copy always has at least one change to write, since its mask is never 0. That matters because the documented result is about options that could not be written, and a save with nothing to write would be a doubtful case to judge.

The refusal comes before the other copy saves. The retry therefore has to carry this copy's pending changes into a store that may have changed in the meantime, which is the harder and more realistic order. If a failed save wrongly recorded its values as stored, the retry would see no difference and write nothing. In the example, HighlightSelection would then stay false in the store, and the comparison with merged would fail. It also keeps the check on the options in memory simple, because at that moment neither copy has stored any options.

After the existing read-back check I let the other copy save once more without changing anything. Its options may now be older than those in the store, which is a good moment to catch a save that writes stale values. I compare the whole of All() before and after, and leave the return value and the other copy's refreshed options alone, because the rule I want pinned down here is only that nothing is written. The same caution applies to its first save, whose mask may be 0: its result is not checked directly, but any change it lost that this copy did not make too would show in the comparison with merged.

The new picks are drawn after the store has been filled and loaded, so an existing corpus input still produces the same stored values, and any bytes left over now steer the saves. The opening comment has to mention the shared store and the refused save, and std::size calls for the iterator header. I have not run the target. The new checks rest on the documented behaviour of SaveSettings and Update, so it should be built and run over the existing corpus, followed by a short fresh fuzzing session, before this is relied on.

@@ -1,7 +1,8 @@
 // The options and best results read at start-up from a settings store whose values are
 // anything a damaged or hand-edited file may hold: missing, text, numbers or bytes, under any
 // key. Whatever it holds, the options come out sound, the best results are taken whole or
-// started again, and what is saved reads back as the same.
+// started again, and what is saved reads back as the same. Two copies of the game share the
+// store: neither undoes the other's options, and a save the store refuses loses no change.
 
 #include "BestResultsCheck.h"
 #include "FuzzCheck.h"
@@ -10,6 +11,7 @@
 #include "store/Settings.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <string_view>
 
 namespace zentile {
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kOptionKeys[] = {"CheckGuess", "HighlightSelection", "DisplayMouse",
                                             "TimedGame",  "GameLevel",          "NumberGame"};
+
+// A set of options to change: one bit for each key, in the order of kOptionKeys.
+constexpr uint32_t kHighlightChange = 1U << 1;
+constexpr uint32_t kLevelChange = 1U << 4;
+constexpr uint32_t kAllChanges = (1U << std::size(kOptionKeys)) - 1U;
 
 // One value in the form the input picks; an absent one is left out.
 void PutValue(MemorySettingsStore& store, std::string_view section, std::string_view key,
@@ -50,6 +57,29 @@
            x.NumberGame == y.NumberGame && a.session.level == b.session.level;
 }
 
+// Flips the flags in the set; a level in it moves on by levelStep, round the six levels.
+void ChangeOptions(Game& game, uint32_t changes, int32_t levelStep) {
+    GameOptions& options = game.options;
+    if (changes & (1U << 0)) options.CheckGuess = !options.CheckGuess;
+    if (changes & kHighlightChange) options.HighlightSelection = !options.HighlightSelection;
+    if (changes & (1U << 2)) options.DisplayMouse = !options.DisplayMouse;
+    if (changes & (1U << 3)) options.TimedGame = !options.TimedGame;
+    if (changes & kLevelChange)
+        game.session.level = (game.session.level + levelStep) % (kCustomLevel + 1);
+    if (changes & (1U << 5)) options.NumberGame = !options.NumberGame;
+}
+
+// A save of changed options while the store takes no writes: it fails and alters nothing.
+void RequireRefusedSave(Game& game, MemorySettingsStore& store, StoredOptions& read) {
+    const Game kept = game;
+    const MemorySettingsStore::Values before = store.All();
+    store.failWrites = true;
+    Require(!SaveSettings(game, store, read), "a refused save is reported");
+    store.failWrites = false;
+    Require(SameOptions(game, kept), "a refused save leaves the options in force");
+    Require(store.All() == before, "a refused save stores nothing");
+}
+
 } // namespace
 } // namespace zentile
 
@@ -67,6 +97,10 @@
 
     Game game;
     StoredOptions read = LoadSettings(game, store);
+    // Another running copy of the game, on the same store.
+    Game other;
+    StoredOptions otherRead = LoadSettings(other, store);
+    Require(SameOptions(game, other), "two copies read the same options");
     Require(game.session.level >= 0 && game.session.level <= kCustomLevel, "a level is read");
     if (store.Find(kOptionsSection, "CheckGuess") == nullptr)
         Require(game.options.CheckGuess, "a missing flag reads as its default");
@@ -78,12 +112,29 @@
     fuzz::RequireLoadedFrom(table, stored, store);
     for (int32_t level = -1; level <= kCustomLevel + 1; ++level) table.FormatBestResults(level);
 
+    // Both copies change options. This one saves last, so its level stands if both changed it;
+    // its first try may be refused.
+    const uint32_t changes = input.ConsumeBool()
+                                 ? input.ConsumeIntegralInRange<uint32_t>(1, kAllChanges)
+                                 : kHighlightChange | kLevelChange;
+    const uint32_t otherChanges = input.ConsumeIntegralInRange<uint32_t>(0, kAllChanges);
+    Game merged = game;
+    ChangeOptions(merged, changes | otherChanges, (changes & kLevelChange) != 0 ? 1 : 2);
+    ChangeOptions(game, changes, 1);
+    ChangeOptions(other, otherChanges, 2);
+    if (input.ConsumeBool()) RequireRefusedSave(game, store, read);
+    SaveSettings(other, store, otherRead);
+    Require(SaveSettings(game, store, read), "a save the store takes succeeds");
+    Require(SameOptions(game, merged), "the changes of both copies are kept");
+
     // Changed, saved and read again, the options are the same.
-    game.options.HighlightSelection = !game.options.HighlightSelection;
-    game.session.level = (game.session.level + 1) % (kCustomLevel + 1);
-    SaveSettings(game, store, read);
     Game again;
     LoadSettings(again, store);
     Require(SameOptions(game, again), "saved options read back the same");
+
+    // The other copy has nothing new to save, so it leaves the store as it is.
+    const MemorySettingsStore::Values saved = store.All();
+    SaveSettings(other, store, otherRead);
+    Require(store.All() == saved, "a copy without new changes writes nothing");
     return 0;
 }
